When a window pixel check in the E-mote end-to-end tests fails, the message says very little. A wait that runs out gives a bare -1, whether the game has no window, the window is not viewable or too small, or it shows the wrong picture. A wrong colour is printed in decimal, although the tests write colours in hex. Each failed window pixel check should also say what was last seen of the window: how far the look got, or its size and the colour at the asked point in hex. What passes and what fails must stay the same.

`WindowPixel` polls the game's window until `ready` accepts a frame, then returns the pixel at (x, y). Everything that can go wrong on the way ends in the same -1. The display may not open, no window may have the game's class, or the attributes may not be readable. The window may also be unmapped or too small, `XGetImage` may return null, or `ready` may refuse each frame. The first combined condition alone folds four of these causes into one `return false`, so the reason is lost before the caller gets its answer.

The callers add little to that. The pixel checks in the capture layer test and in the CPU canvas test attach no message, and the demo test only says that the character is not shown. These are waits with a deadline of a minute on a private X server, so a failure is slow to reproduce and its message is most of what there is to work with. A missing window points to start-up or window creation, while a viewable window with the wrong colour points to drawing.

The two kinds of failure look like this today. If the CPU canvas test meets a viewable 320 x 240 window that stays black, the check compares -1 with 3170464, which is `0x3060A0` in decimal. It prints the same two numbers if there is no window at all. In the capture layer test, the second check waits for the character's colour at (150, 115) but reads (30, 30). If the character is there and the canvas is missing, the message compares 0 with 3170464, and the reader has to convert the number to recognise the colour.

I let `WindowPixel` fill a `seen` string with its latest look at the window, and each caller streams that string into its check. The black window then gives "the game's window, 320 x 240, has 0x000000 at (30, 30), not in a frame the test waits for", while a missing window gives "no window of the game's class". The missing canvas gives the same black pixel, but "in a frame the test waits for", so it is clear that the wait succeeded and the colour is what is wrong.

The alternative is an `ADD_FAILURE` inside `WindowPixel` when the wait runs out, which would leave the callers alone. It would not cover a wrong colour in an accepted frame, because the helper does not know the expected value. It would also report one problem as two failures. An output string follows the habit of `PackDemo`, which hands its reason back through a `std::string*`. I make the parameter required, so that a later caller does not drop the explanation by accident.

The order of evaluation matters, because the string is filled by the same expression whose check prints it. The gtest macros evaluate the comparison first and build the streamed message only when it fails, so `seen` already holds the text by then. The capture layer test can share one string between its three checks, since each call sets it anew before it tries to open the display.

The string describes the last look, not the whole history. If the game shows a wrong frame and then exits, the text says that there is no window, which is the more useful fact at the deadline. For the demo test the colour at (0, 0) says little about a moving character, but the size and the state of the window still separate a missing window from a missing character. The conditions for accepting a frame stay as they are, in the same order, and the return value is still the masked pixel or -1.

I use `Numbered` for the text of the point, because its header says that GCC 12 at -O3 warns about a literal prepended to `std::to_string`. The hex text comes from `std::snprintf`, so `<cstdio>` is needed. No new test is called for, because the passing path keeps its results and the text appears only when a check fails. Changing one expected colour by hand is a quick way to read the new message once.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -182,22 +183,39 @@
 }
 
 // The window's pixel at (x, y) as 0xRRGGBB, once the window shows a frame
-// where `ready` holds; -1 when it never does.
-int64_t WindowPixel(const std::string& display, int32_t x, int32_t y, const std::function<bool(XImage*)>& ready) {
+// where `ready` holds; -1 when it never does. `seen` gets the last look at
+// the window in words, for the message of a failed check: what kept the
+// look from a picture, or the window's size and its pixel at (x, y).
+int64_t WindowPixel(const std::string& display, int32_t x, int32_t y, const std::function<bool(XImage*)>& ready,
+                    std::string* seen) {
+  *seen = "no connection to display " + display;
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return -1;
+  const auto missed = [seen](const std::string& what) {
+    *seen = what;
+    return false;
+  };
+  const std::string point = Numbered("(", x) + Numbered(", ", y) + ")";
   int64_t value = -1;
   WaitFor([&] {
     Window w = FindByClass(d, DefaultRootWindow(d), kGameWindowClassEnd);
     XWindowAttributes a{};
-    if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= x || a.height <= y)
-      return false;
+    if (!w) return missed("no window of the game's class");
+    if (!XGetWindowAttributes(d, w, &a)) return missed("the game's window went while it was read");
+    const std::string size = std::to_string(a.width) + " x " + std::to_string(a.height);
+    if (a.map_state != IsViewable) return missed("the game's window, " + size + ", is not viewable");
+    if (a.width <= x || a.height <= y) return missed("the game's window, " + size + ", does not reach " + point);
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                               ZPixmap);
-    if (!image) return false;
+    if (!image) return missed("the game's window, " + size + ", gave no image");
+    const int64_t pixel = static_cast<int64_t>(XGetPixel(image, x, y) & 0xFFFFFF);
     const bool ok = ready(image);
-    if (ok) value = static_cast<int64_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    if (ok) value = pixel;
     XDestroyImage(image);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+    *seen = "the game's window, " + size + ", has " + hex + " at " + point + (ok ? ", in" : ", not in") +
+            " a frame the test waits for";
     return ok;
   });
   XCloseDisplay(d);
@@ -219,9 +237,10 @@
   ASSERT_TRUE(WaitRunning(pid, g.game)) << ReadRealFile(log.string())
                                         << ReadRealFile((g.game / "debuglog.txt").string());
   const auto shown = [](XImage* image) { return (XGetPixel(image, 150, 115) & 0xFFFFFF) == 0x20C040; };
-  EXPECT_EQ(WindowPixel(x.display, 150, 115, shown), 0x20C040);
-  EXPECT_EQ(WindowPixel(x.display, 30, 30, shown), 0x3060A0);
-  EXPECT_EQ(WindowPixel(x.display, 300, 10, shown), 0);
+  std::string seen;
+  EXPECT_EQ(WindowPixel(x.display, 150, 115, shown, &seen), 0x20C040) << seen;
+  EXPECT_EQ(WindowPixel(x.display, 30, 30, shown, &seen), 0x3060A0) << seen;
+  EXPECT_EQ(WindowPixel(x.display, 300, 10, shown, &seen), 0) << seen;
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
   EXPECT_EQ(ReadRealFile(log.string()), "");
@@ -258,7 +277,8 @@
   const pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
   ASSERT_TRUE(WaitRunning(pid, g.game)) << ReadRealFile(log.string());
   const auto shown = [](XImage* image) { return (XGetPixel(image, 30, 30) & 0xFFFFFF) == 0x3060A0; };
-  EXPECT_EQ(WindowPixel(x.display, 30, 30, shown), 0x3060A0);
+  std::string seen;
+  EXPECT_EQ(WindowPixel(x.display, 30, 30, shown, &seen), 0x3060A0) << seen;
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
   EXPECT_EQ(ReadRealFile(log.string()), "");
@@ -320,7 +340,8 @@
     }
     return false;
   };
-  EXPECT_NE(WindowPixel(x.display, 0, 0, shown), -1) << "the character is not shown";
+  std::string seen;
+  EXPECT_NE(WindowPixel(x.display, 0, 0, shown, &seen), -1) << "the character is not shown: " << seen;
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(out.string());
   EXPECT_EQ(ReadRealFile(out.string()), "");
